The strict table tests check single elements only through views of a scalar, always at index 0. A sequence is only read and written as a whole there, which involves its first element. A conversion that goes wrong for a view of a later element would therefore pass these tests, although users index sequences and expect the documented tables to hold. Please have the read and write tables checked through a view of a sequence's last element for every pair. Also pin down the converted numbers and texts of elements behind the first, including that a write leaves the neighbouring elements alone.

The reading test builds four forms of each held type: constant, sequence, view and constant_view. Both views come from a scalar, by scalar[0] and constant[0]. The writing test does the same with owner[0], where owner is holder.scalar(). So a view of an element that lies inside a sequence never passes through either loop, and index 0 is the only index that they use.

Reading the sequence itself does not close this gap. Value.h says that a sequence reads as its first element, so the sequence form says nothing about later elements or about the view that indexing returns. That header also promises that a view from the mutable operator[] writes through to its element. The view of a sequence's element probably shares much code with the view of a scalar, but a test against the documentation should not depend on that.

I extend the two existing loops instead of writing a separate pair loop for sequences. The body that decides between EXPECT_NO_THROW and throws_bad_cast is already right for any form of value, so another form only has to join the list. In the reading test I need both the mutable and the const operator[], because they are separate overloads. The existing sequence is const, so I copy it into a mutable owner and take one view from each of the two. The existing comment about the scalar, the sequence and the two views stays true.

I take the last element rather than the first, because reading the sequence already covers the first. The index is size() - 1, which would wrap around for an empty sequence. The loops already rely on sequence samples that are not empty, since a marked pair reads the sequence without an exception and that needs a first element. If a sample has one element only, the last is also the first, and the view is still one that these loops lack. In the writing test the view gets a sequence of its own, so that its writes and those to the sequence variable stay apart, just as owner is kept apart from scalar.

The loops only tell whether a conversion is accepted and that the type stays. They do not show which element was reached, so the numbers need explicit values. Today the end of that test converts single values, such as word, which holds an unsigned long and reads 1 after true is assigned. I use an int sequence of 1, -1 and 3. Its element 1 must read as 0xFFFFFFFF when asked for unsigned long, and as -1 when asked for __int64. A view that wrongly reached the first element would give 1 for both. The present lines contain no sequence that could reveal this.

Writing 0xFFFFFFFE as unsigned long to that same element must then leave 1, -2 and 3. I check all three, because a write that lands in a neighbour is as wrong as one that is lost. A second sequence holds __int64 elements and receives -1 and 0xFFFFFFFF. The first must remain -1 and the second must be 4294967295, which separates sign extension from zero extension inside a sequence.

For texts I place the interesting string at index 1, behind a plain "c". A std::string with a NUL inside must become the same four wide characters, while its COM string stops at that NUL. From a std::wstring element the COM string keeps all four characters, and a COM string element must give both standard strings back in full. Reading the wrong element would give "c" and fail at once. I only read here, because which text writes are allowed is for the write table to say, and the loop already asks it for each pair.

All of this uses what the value promises today: construction from a std::vector of an element type, operator[] and get. The vector is now named directly in this file, so it should include its header itself instead of relying on Value.h. No existing check is removed or loosened, and no behaviour of the library changes. I do not copy the views in the writing test, since the promise to write through holds only for a view that is not copied. The loop takes their addresses, which respects that.

@@ -3,6 +3,7 @@
 
 #include <functional>
 #include <map>
+#include <vector>
 
 #include "tests/support/DocTables.h"
 #include "tests/support/ElementTypes.h"
@@ -41,7 +42,13 @@
     _value_t scalar = held.scalar();
     _value_t const constant = scalar;
     _value_t const sequence = held.sequence(), view = scalar[0], constant_view = constant[0];
-    for (_value_t const& value : {constant, sequence, view, constant_view}) {
+    // So must the views of an element inside a sequence. They take the last element, since the
+    // sequence itself reads as its first.
+    _value_t owner = sequence;
+    auto const last = owner.size() - 1;
+    _value_t const element = owner[last], constant_element = sequence[last];
+    for (_value_t const& value :
+         {constant, sequence, view, constant_view, element, constant_element}) {
       if (marked)
         EXPECT_NO_THROW(asked.read(value));
       else
@@ -57,7 +64,10 @@
     // The view indexes owner, a value of its own, so its writes cannot land in scalar.
     _value_t scalar = holder.scalar(), sequence = holder.sequence(), owner = holder.scalar();
     _value_t view = owner[0];
-    for (_value_t* const value : {&scalar, &sequence, &view}) {
+    // Likewise element, the last one of a sequence of its own, is written through its view only.
+    _value_t elements = holder.sequence();
+    _value_t element = elements[elements.size() - 1];
+    for (_value_t* const value : {&scalar, &sequence, &view, &element}) {
       if (marked)
         EXPECT_NO_THROW(given.write(*value));
       else
@@ -107,6 +117,20 @@
   EXPECT_EQ(word.get<unsigned long>(), 0xFFFFFFFFul);
   word = true;
   EXPECT_EQ(word.get<unsigned long>(), 1ul);
+
+  // The elements of a sequence convert in the same way, and a write changes its own element only.
+  _value_t numbers = std::vector<int>{1, -1, 3};
+  EXPECT_EQ(numbers[1].get<unsigned long>(), 0xFFFFFFFFul);
+  EXPECT_EQ(numbers[1].get<__int64>(), -1);
+  numbers[1] = 0xFFFFFFFEul;
+  EXPECT_EQ(numbers[0].get<int>(), 1);
+  EXPECT_EQ(numbers[1].get<int>(), -2);
+  EXPECT_EQ(numbers[2].get<int>(), 3);
+  _value_t wide_numbers = std::vector<__int64>{0, 0};
+  wide_numbers[0] = -1;
+  wide_numbers[1] = 0xFFFFFFFFul;
+  EXPECT_EQ(wide_numbers[0].get<__int64>(), -1);
+  EXPECT_EQ(wide_numbers[1].get<__int64>(), 0xFFFFFFFFll);
 }
 
 TEST(StrictTables, TextsConvertThroughTheCodePage) {
@@ -128,6 +152,18 @@
   // A null COM string reads as empty text.
   EXPECT_EQ(_value_t(_bstr_t()).get<std::wstring>(), L"");
   EXPECT_EQ(_value_t(_bstr_t()).get<std::string>(), "");
+
+  // The elements of a sequence convert by the same rules. The text lies behind another one, so
+  // that a view of the wrong element is noticed.
+  _value_t const narrow_texts = std::vector<std::string>{"c", narrow};
+  EXPECT_EQ(narrow_texts[1].get<std::wstring>(), wide);
+  EXPECT_EQ(narrow_texts[1].get<_bstr_t>(), _bstr_t(L"a\u00E4")) << "up to the first NUL";
+  _value_t const wide_texts = std::vector<std::wstring>{L"c", wide};
+  EXPECT_EQ(wide_texts[1].get<std::string>(), narrow);
+  EXPECT_EQ(wide_texts[1].get<_bstr_t>().length(), 4u) << "NULs included";
+  _value_t const com_texts = std::vector<_bstr_t>{_bstr_t(L"c"), whole};
+  EXPECT_EQ(com_texts[1].get<std::wstring>(), wide);
+  EXPECT_EQ(com_texts[1].get<std::string>(), narrow);
 }
 
 // It is made at the first use, without a lock, and threads may share the string.
